A test can't tell whether the console's bell reaches the host: the fake host in the dos tests keeps no trace of it, so a lost or doubled ring would pass unnoticed. Make rings observable on the fake host, and cover the text-mode bell for a string, a single byte and a counted buffer. Check too that it writes no character and leaves the cursor in place.

FakeHost keeps counters for keyboard queries, mouse queries and waits, but has none for the bell. The host interface declares Bell as a virtual function with an empty body, called when the console rings. A ring that arrives at the fake therefore does nothing a test can check. The console is documented to handle BEL among its control bytes, so losing that call, or storing byte 7 as an ordinary character, is a regression worth catching here.

The fake already counts the calls it receives, so I follow that pattern: Bell is overridden to increment a new counter, bells, which sits beside the existing ones and starts at 0. Capturing standard output, as the neighbouring console test does, would not serve. That test covers output before any video mode is set, whereas the host's bell belongs to the emulated text screen. The new test therefore calls SetVideoMode(3) first and checks that bells is still 0, so that a ring caused by setting the mode cannot be mistaken for one caused by the text.

The main input is the string a, byte 7, b. Today its ring ends in the empty default body, and no counter of the fake changes. With the override, bells becomes 1. The test also pins down the screen: a cell is two bytes, so 'a' belongs at index 0, 'b' at index 2 and a space still at index 4. The cursor should be at column 3, row 1. If the bell were stored as a character, 'b' would move to index 4 and the column would be 4, so these checks separate the two behaviours clearly.

ConWrite has three overloads, and each is a way for a program to ring. After the string, the test sends byte 7 alone through the single-byte overload and then two such bytes through the overload that takes a length. The total should go from 1 to 4, because each byte is a ring of its own, and the column should still be 3. Using two bytes in the buffer also shows that consecutive rings are not merged into one. I expect the console to call the host once per byte, since the interface describes the call simply as the console ringing its bell. That expectation is what the count of 4 fixes.

One detail of C++ matters in the literal. A hexadecimal escape takes as many hexadecimal digits as follow it, and b is such a digit, so writing the string in one piece would produce a different byte instead of a bell followed by a letter. Splitting it into two adjacent literals avoids this, and a comment says so to keep someone from joining them later. The counter belongs to the host object, so it needs no reset within this test. Other tests that use the fake see no difference beyond a counter they do not read.

@@ -62,7 +62,10 @@
     (void)unused;
   }
 
-  int keyboardQueries = 0, mouseQueries = 0, waits = 0;
+  // Counts the rings and makes no sound, so a test can tell one ring from none or from two.
+  void Bell(Machine&) override { ++bells; }
+
+  int keyboardQueries = 0, mouseQueries = 0, waits = 0, bells = 0;
   uint64_t delayed = 0;
   uint32_t clock = 0;
   // Set by a test before it reads; WaitForKey takes keys from the front.
@@ -542,6 +545,32 @@
   EXPECT_EQ(dos::ConWhereX(), 3);
 }
 
+TEST_F(DosTest, TheBellRingsAtTheHostAndTakesNoCell) {
+  // The mode comes first, since until one is set the console is standard output and not the text
+  // screen.
+  dos::SetVideoMode(3);
+  EXPECT_EQ(host.bells, 0) << "setting the mode is silent";
+  // Two literals, because in a single one the b would be read as a further digit of the escape.
+  dos::ConWrite("a\x07" "b");
+  EXPECT_EQ(host.bells, 1);
+  // The letters stand side by side: a bell stored as a character would push the b to index 4.
+  const uint8_t* cells = dos::TextMemory(dos::kColourSegment);
+  EXPECT_EQ(cells[0], 'a');
+  EXPECT_EQ(cells[2], 'b');
+  EXPECT_EQ(cells[4], ' ');
+  EXPECT_EQ(dos::ConWhereX(), 3);
+  EXPECT_EQ(dos::ConWhereY(), 1);
+
+  // The other two forms of the call ring as well, once for each byte.
+  dos::ConWrite(static_cast<uint8_t>(7));
+  EXPECT_EQ(host.bells, 2);
+  const uint8_t twice[] = {7, 7};
+  dos::ConWrite(twice, 2);
+  EXPECT_EQ(host.bells, 4);
+  EXPECT_EQ(cells[4], ' ');
+  EXPECT_EQ(dos::ConWhereX(), 3);
+}
+
 TEST_F(DosTest, ConsoleGoesToStandardOutputBeforeAnyMode) {
   char name[] = "/tmp/qv_stdoutXXXXXX";
   const int capture = mkstemp(name);
